Choosing a layout on the record list page leaves the repeat count and start cell at whatever the last label print used, while View As List resets them. Lists should start at the first cell with one label per record however they are opened, so that leftover print settings cannot distort them.

When a layout is chosen on the record list page, chooseLayout resizes ListBox1, points the label engine at RecordList, sets importstuff::currentstartrecord to 0 and empties the rows. It does not touch repeatlabel or members 0 and 1 of labstart. The comment on startAtTheFirstCell says that the start cell and repeat count of a list are the first cell and one label, and viewAsList applies that rule by calling it. The record list page's own road to a list skips it, so the job runs with whatever the operator last typed for a sheet of labels.

Suppose repeatlabel holds "3" and labstart 0 and 1 hold "2" and "4" from an earlier print. At present, choosing a list layout leaves all three values in place. The engine reads these fields through MainLabelLink, so the list probably shows each record three times or leaves room for skipped cells; how far list mode honours each value still has to be checked in the engine. With the change, all three fields hold "1" before the list is filled. If they already hold "1", the outcome is the same as before.

I call the existing startAtTheFirstCell instead of repeating its three setText calls, so that the rule stays in one place. It is defined below chooseLayout, so it has to move above it; its body stays as it is, and viewAsList keeps calling it. Making the engine ignore the fields in list mode would reach beyond these commands, and viewAsList already settles the matter by setting the fields. The call belongs in the list branch alone, because a layout chosen for preview may still be printed with the operator's repeat count.

One effect is noticeable: after a list layout is chosen, the operator's earlier repeat count and start cell are gone, just as they are after View As List. A test should put "3", "2" and "4" into the fields, choose a layout through ListLayoutList, and expect "1" in each, with one row per record. A second case should choose through ReportsLayoutList and check that this branch does not reset repeatlabel.

@@ -53,6 +53,14 @@
     if (const QString folder = groupFolder(group); QFileInfo(folder).isDir()) lpath2 = folder;
 }
 
+// The start cell and the repeat count of a list or a file are the first cell and one label,
+// whatever the last label print left in the fields.
+void startAtTheFirstCell(MainWindow& window) {
+    setText(window, u"repeatlabel", QStringLiteral("1"));
+    setText(window, u"labstart", 0, QStringLiteral("1"));
+    setText(window, u"labstart", 1, QStringLiteral("1"));
+}
+
 // A layout chosen from the reports page (preview) or the record list page (list). The entry names
 // the layout's file in the group's folder; its title is what the page shows.
 void chooseLayout(MainWindow& window, int list, const QString& fileName) {
@@ -73,6 +81,7 @@
         }
         window.ListBox1().setTop(135);
         window.ListBox1().setHeight(389);
+        startAtTheFirstCell(window);
         SetLabelListBox(&RecordList::instance());
         importstuff::currentstartrecord = 0;
         window.ListBox1().deleteAllRows();
@@ -132,13 +141,6 @@
     if (platform::Control* banner = window.control(u"Canvas5")) banner->refresh();
 }
 
-// The start cell and the repeat count of a list or a file are the first cell and one label.
-void startAtTheFirstCell(MainWindow& window) {
-    setText(window, u"repeatlabel", QStringLiteral("1"));
-    setText(window, u"labstart", 0, QStringLiteral("1"));
-    setText(window, u"labstart", 1, QStringLiteral("1"));
-}
-
 void viewAsList(MainWindow& window) {
     if (!leaveEditMode(window)) return;
     setText(window, u"countfiel", QString());
